The archive sharing tests cover saves of single cards but not the saving of several cards in one piece. Add cases showing that such a save gives up and writes nothing while another workstation holds the archive. They should also show that it keeps other writers out while it runs, and frees the archive afterwards, whether it completed or was stopped. Otherwise a regression could mix two workstations' cards unnoticed.

The busy-archive checks try three ways of writing while another writer holds the lock: `append`, `rewrite` and an opening with `Mode::ForWriting`. Each must throw `ArchiveError`, and the file's content must then equal `before`. `CardArchive` has a fourth way, `appendAll`, which takes a whole group of cards. It promises more than `append`: the lock is held from the count to the close, and a save stopped by its `progress` callback leaves the file as it was. These tests exercise neither promise, so an `appendAll` that skipped the lock or released it too early would pass them.

For the busy case I put an `appendAll` of two cards beside the `append` and `rewrite` attempts, using the same `save` lambda. The existing content comparison then covers it too. If `appendAll` ignored the lock, the present checks would not notice, because they never call it. With the new check, the missing `ArchiveError` fails the test at once.

Holding the lock during the save needs a test of its own, and `progress` is the natural place to observe it. The callback runs in the middle of `appendAll`, so trying an `OtherWriter` there needs neither a second process nor a timed thread. This works inside one process because the lock belongs to the open file, so another handle counts as another writer. `OtherWriter` asks with a patience of 0 ms, so a taken lock is answered at once. A race between two processes would show a released lock only when the timing happened to be right.

The test runs the same group twice on an archive that holds card 1. When `goOn` is false, the callback stops the save, so `appendAll` must return 0 and the file must still equal `before`. When `goOn` is true, cards 2, 3 and 4 go in, the result must be 2, the first new position, and the content must equal `whole`. Running the stopped save first also shows that it leaves nothing behind that disturbs the next one. In both runs an `OtherWriter` must get the lock after `close()`. That check also guards the one inside the callback: `locked()` is false as well when the file cannot be opened, and success afterwards shows that the path can be opened.

I do not want to tie the test to the block size, which is a matter for `appendAll` alone. The test therefore counts the callback's calls in `blocks` and the refused attempts in `refused`, and requires the two to be equal. It also requires `blocks` to be above zero, since otherwise a callback that never ran would satisfy the comparison with 0 on both sides. The checks on these counters stand outside the lambda, because `QVERIFY` returns without a value and the callback has to return a `bool`.

@@ -133,6 +133,8 @@
         };
         QVERIFY_THROWS_EXCEPTION(ArchiveError, save([](CardArchive& a) { a.append(fixtures::card(2)); }));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, save([](CardArchive& a) { a.rewrite(1, fixtures::card(3)); }));
+        const std::vector<CardRecord> group{fixtures::card(4), fixtures::card(5)};
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, save([&](CardArchive& a) { a.appendAll(group); }));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, CardArchive(path, CardArchive::Mode::ForWriting));
         QCOMPARE(contentOf(path), before);
 
@@ -167,6 +169,39 @@
             QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.rewrite(5, fixtures::card(5)));
         } // the action ended with the error; the destructor closed the file
         QVERIFY(OtherWriter(path).locked());
+    }
+
+    // Cards saved in one piece keep the lock between their blocks: another workstation finds
+    // it taken each time, and free once the save has ended, whether it was stopped or went
+    // through. A stopped save leaves the archive as it was.
+    void lockIsHeldThroughASaveOfManyCards()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Gruppo.alb"));
+        const QByteArray before = encodeRecord(fixtures::card(1));
+        QVERIFY(fixtures::writeFile(path, before));
+        const std::vector<CardRecord> group{fixtures::card(2), fixtures::card(3), fixtures::card(4)};
+        QByteArray whole = before;
+        for (const CardRecord& record : group)
+            whole += encodeRecord(record);
+
+        for (const bool goOn : {false, true}) {
+            int blocks = 0;
+            int refused = 0; // the other workstation's attempts that found the lock taken
+            CardArchive archive(path);
+            const int first = archive.appendAll(group, [&](int) {
+                ++blocks;
+                if (!OtherWriter(path).locked())
+                    ++refused;
+                return goOn;
+            });
+            archive.close();
+            QVERIFY(blocks > 0);
+            QCOMPARE(refused, blocks);
+            QCOMPARE(first, goOn ? 2 : 0);
+            QVERIFY(OtherWriter(path).locked());
+            QCOMPARE(contentOf(path), goOn ? whole : before);
+        }
     }
 
     // A deletion on another workstation may put a new album in place of the old file while a
